The emulator tests on a real pseudo-terminal drive the link only through an exchange that reads in 1 ms steps. Programs without a window use the other way, `LineWait::UntilReadable`, which blocks on the port until a byte comes, and here it is never tried against a live line. Please cover it: probe and card replies, a wrong baud rate, an emulator that vanishes under the open port, and an endless garbage stream. A wait that hangs or misses bytes on a real terminal should fail a test. The existing cases should keep their names and checks.

The fixture builds its one exchange as `FrameExchange exchange{link, clock, pump}`. The constructor has a fourth parameter, `LineWait wait`, which defaults to `LineWait::Steps`, so the vanish test and the endless-stream test both read the port in steps of about 1 ms. The second value, `LineWait::UntilReadable`, is what a program without a window uses, and no exchange in this fixture is built with it.

The gap matters because the two ways rest on different calls of the port. Reading in steps needs only `ReadByte`, which returns within about 1 ms whether or not a byte came. The other way depends on `WaitReadable`, which has to sleep for a computed time, wake when a byte arrives, and wait out its whole time on a dead device. A pseudo-terminal whose other end has closed is where such a wait easily goes wrong, since the descriptor then reports a hang-up instead of staying quiet.

I add a second exchange to the fixture, `waiting`, on the same `link`, `clock` and `pump`, and pass it `LineWait::UntilReadable`. An exchange holds references to these objects and its own receive buffer, so two of them can stand side by side. It is declared after `exchange`, so everything it refers to is constructed first.

The other obvious route is to make the fixture a `TestWithParam<LineWait>`. I decide against it because value-parameterised tests get an instantiation prefix and an index in their names. The comment above `EmulatorPtyWallClockTest` says those tests run alone under a label, and the build probably selects them by suite name, so renaming them could quietly drop them from that label. It would also run the refusal test for a second emulator twice, although that test sends no command at all.

For the two fault tests I want identical checks for both ways, and copying the bodies would let the copies drift apart. I therefore move each body into a member function of the fixture that takes the exchange as a parameter: `VanishHangsUp` and `EndlessStreamEnds`. The present tests keep their names and pass `exchange`, and a new test beside each passes `waiting`. Both functions return `void`, which the fatal `ASSERT_` macros require. An early return from one of them also ends its test, because the call is the only statement there.

I name the parameter `by` and not `exchange`. A parameter called `exchange` would hide the member of that name, and a reader could easily take a line in the helper for a use of the fixture's stepping exchange. With `by`, a forgotten replacement would still compile and would test the wrong exchange, so every `SendCommand`, `RxBuffer` and `RxCount` in both bodies has to go through the parameter.

The vanish case shows the difference well. The emulator starts with `--fault vanish:I00F`, the probe `I00B` is answered, and then `I00F` makes the emulator end. At present the failing `I00F` and the following `I00B` are both sent by the stepping exchange, and together they must take less than 1500 ms. With `waiting`, the same two commands go through `WaitReadable` on a hung-up terminal.

The bound of 1500 ms also suits the waiting exchange. The reply limit on a local line is 200 ms after the request, and a failed device is meant to wait out the time it is given, so two failed commands should cost a little over 400 ms. An implementation that slept without a limit would hang the test, and one that waited several seconds per command would break the bound. The bound cannot detect a busy loop that still respects the limit, and I do not claim that it does.

Because this check measures real time, the new vanish test belongs in `EmulatorPtyWallClockTest` beside the old one. Each test gets its own fixture, with its own temporary ports folder and its own emulator. The fault that ended one emulator therefore has no influence on the other test.

The endless stream is the opposite case: the port is nearly always readable. With `garbage:I00V,times=1` at settings index 13 and 230400 baud, `SendCommand("I00V")` must return false, and `RxBuffer[0]` must be nonzero. For the waiting exchange this shows that a wait which keeps succeeding still lets the exchange give up. The probe that follows must fail while the port stays open. After the port is closed and reopened, one of up to five probes must succeed with `RxCount` equal to `cmd::kProbeReplyLength`, which is 16.

The ordinary path gets one new test of its own. With serial `5A5A0001` it lets the two exchanges take turns on one open port, four probes in the order steps, waiting, steps, waiting. Each must give 16 bytes and the serial `5A5A0001`. Alternating them matters, because a wait that leaves a byte unread or changes the state of the port would disturb the next exchange. A `SCOPED_TRACE` says which way was in use when a probe in the loop fails.

The same test then queues `card 0000abcd` and reads it with `waiting.SendCommand("I00F")`, expecting the card field `0000ABCD` and no key reply. I queue only one card, so the expected echo `queued card 0000ABCD (1 waiting)` needs no assumption about when a report leaves the queue. After that the port is opened at 9600 baud, where the emulator's default of 19200 does not match. The probe must return false there, which covers a wait that runs out with the device still present.

At the end the trace file is read after the failed probe. Five requests were answered, so it must hold five lines: four with `I00B`, then one with `I00F`, each marked `yes`. This ties the result to what the emulator says it received. If the waiting exchange sent a request twice or lost one, the count would no longer be 5, even when the reply fields looked right.

I leave `pump.calls` alone, because the rules for serving window messages in the waiting mode are a question for the exchange's own tests and not for a test with a real terminal. I also set no lower bound on the failed probe at 9600 baud, since the result is what matters there. Nothing outside the tests has to change: the `LineWait` parameter already exists, and the present checks stay as strict as they are.

@@ -147,6 +147,10 @@
     return lines;
   }
 
+  // The fault tests' bodies, run once for each way in which an exchange waits for the reply.
+  void VanishHangsUp(FrameExchange& by);
+  void EndlessStreamEnds(FrameExchange& by);
+
   TempDir dir;
   const std::string ports_dir = dir / "ports";
   const std::string trace = dir / "trace.txt";
@@ -157,6 +161,9 @@
   testing::CountingPump pump;
   ComLink link{ports, clock};
   FrameExchange exchange{link, clock, pump};
+  // The exchange of a program without a window: it waits on the port until a byte comes, where
+  // the one above reads in 1 ms steps.
+  FrameExchange waiting{link, clock, pump, LineWait::UntilReadable};
 };
 
 TEST_F(EmulatorPtyTest, ProbeAndCardReportAtTheReadersSettings) {
@@ -217,6 +224,43 @@
   EXPECT_EQ(ports.Open(1, "19200,e,8,1"), nullptr);
 }
 
+TEST_F(EmulatorPtyTest, WaitingOnThePortGetsTheRepliesThatReadingInStepsGets) {
+  auto emulator = Start({"--serial", "5A5A0001"});
+  ASSERT_TRUE(link.OpenComPort(1, "19200,e,8,1"));
+
+  // The two take turns on the one open port, so each finds the line as the other left it.
+  for (FrameExchange* by : {&exchange, &waiting, &exchange, &waiting}) {
+    SCOPED_TRACE(by == &waiting ? "waiting on the port" : "reading in steps");
+    ASSERT_TRUE(by->SendCommand("I00B"));
+    EXPECT_EQ(by->RxCount, cmd::kProbeReplyLength);
+    EXPECT_EQ(cmd::SerialField(by->RxText), "5A5A0001");
+  }
+
+  emulator->Send("card 0000abcd");
+  EXPECT_EQ(emulator->ReadLine(), "queued card 0000ABCD (1 waiting)");
+  ASSERT_TRUE(waiting.SendCommand("I00F"));
+  EXPECT_FALSE(cmd::IsKeyReply(waiting.RxBuffer.data()));
+  EXPECT_EQ(cmd::CardIdField(waiting.RxText), "0000ABCD");
+  link.CloseComPort();
+
+  // No reply comes at another baud rate; the wait must then end by itself.
+  ASSERT_TRUE(link.OpenComPort(1, "9600,e,8,1"));
+  EXPECT_FALSE(waiting.SendCommand("I00B"));
+  link.CloseComPort();
+
+  // The emulator saw each answered request once: the four probes, then the card request.
+  const auto lines = TraceLines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream fields(lines[i]);
+    long ms = -1;
+    std::string command, answered;
+    fields >> ms >> command >> answered;
+    EXPECT_EQ(command, i < 4 ? "I00B" : "I00F") << lines[i];
+    EXPECT_EQ(answered, "yes") << lines[i];
+  }
+}
+
 TEST_F(EmulatorPtyTest, SecondEmulatorOnTheSameNumberIsRefusedAndSigtermCleansUp) {
   auto emulator = Start();
   // The second emulator asks for the same COM1 and must end on its own, with exit code 2.
@@ -235,16 +279,16 @@
 // A bound on real time: run alone (the wallclock label).
 using EmulatorPtyWallClockTest = EmulatorPtyTest;
 
-TEST_F(EmulatorPtyWallClockTest, VanishHangsUpTheOpenPort) {
+void EmulatorPtyTest::VanishHangsUp(FrameExchange& by) {
   // The emulator ends when it receives I00F, which hangs up the pseudo-terminal under the open
   // port.
   auto emulator = Start({"--fault", "vanish:I00F"});
   ASSERT_TRUE(link.OpenComPort(1, "19200,e,8,1"));
-  ASSERT_TRUE(exchange.SendCommand("I00B"));
+  ASSERT_TRUE(by.SendCommand("I00B"));
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(exchange.SendCommand("I00F"));
-  EXPECT_FALSE(exchange.SendCommand("I00B"));
+  EXPECT_FALSE(by.SendCommand("I00F"));
+  EXPECT_FALSE(by.SendCommand("I00B"));
   // Both failed commands together must finish well within the bound, so a hung-up line must not
   // stall the exchange.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
@@ -256,25 +300,43 @@
   EXPECT_FALSE(link.OpenComPort(1, "19200,e,8,1"));
 }
 
-TEST_F(EmulatorPtyTest, EndlessStreamEndsWhenTheProgramClosesThePort) {
+TEST_F(EmulatorPtyWallClockTest, VanishHangsUpTheOpenPort) {
+  VanishHangsUp(exchange);
+}
+
+// A hung-up line must not hold a program that sleeps until a byte comes.
+TEST_F(EmulatorPtyWallClockTest, VanishHangsUpThePortBeingWaitedOn) {
+  VanishHangsUp(waiting);
+}
+
+void EmulatorPtyTest::EndlessStreamEnds(FrameExchange& by) {
   // At 230400 baud the exchange gives up on the stream soon.
   auto emulator = Start({"--fault", "garbage:I00V,times=1", "--settings-index", "13"});
   ASSERT_TRUE(link.OpenComPort(1, "230400,e,8,1"));
-  EXPECT_FALSE(exchange.SendCommand("I00V"));
+  EXPECT_FALSE(by.SendCommand("I00V"));
   // A nonzero first byte shows that garbage arrived, rather than the line staying silent.
-  EXPECT_NE(exchange.RxBuffer[0], 0) << "bytes kept coming";
+  EXPECT_NE(by.RxBuffer[0], 0) << "bytes kept coming";
   // Still babbling and deaf while the port stays open.
-  EXPECT_FALSE(exchange.SendCommand("I00B"));
+  EXPECT_FALSE(by.SendCommand("I00B"));
   link.CloseComPort();
 
   ASSERT_TRUE(link.OpenComPort(1, "230400,e,8,1"));
   bool answered = false;
   // The close reaches the emulator asynchronously; give it a few tries.
-  for (int i = 0; i < 5 && !answered; ++i) answered = exchange.SendCommand("I00B");
+  for (int i = 0; i < 5 && !answered; ++i) answered = by.SendCommand("I00B");
   EXPECT_TRUE(answered);
   // Once the port has been reopened, the probe gets a full-length reply again.
-  EXPECT_EQ(exchange.RxCount, cmd::kProbeReplyLength);
-  link.CloseComPort();
+  EXPECT_EQ(by.RxCount, cmd::kProbeReplyLength);
+  link.CloseComPort();
+}
+
+TEST_F(EmulatorPtyTest, EndlessStreamEndsWhenTheProgramClosesThePort) {
+  EndlessStreamEnds(exchange);
+}
+
+// Here the port is readable nearly all the time, so the wait itself hardly ever runs out.
+TEST_F(EmulatorPtyTest, EndlessStreamEndsForAnExchangeThatWaitsOnThePort) {
+  EndlessStreamEnds(waiting);
 }
 
 }  // namespace
